The QP-map frame sender is hard to diagnose from its output. Its error messages have no line end, so they run together, and they do not say which VPSS or encoder channel, or which map buffer, they concern. An encoder channel that is passed over, because its attributes cannot be read or its payload is neither H.264 nor H.265, gets no frames and no message. The messages should name what failed, a passed-over channel should be reported without repeating the line for every frame, and a finished sending run should print its frame totals, overall and per encoder channel.

The sender runs on its own thread, so its printed output is probably the main evidence of what happened to a frame. Today every error message in these lines ends right after the hexadecimal code. SAMPLE_PRT_IN passes the format to printf as it stands and adds no line end, so two failures in a row land on one line. The code alone also leaves open which object was involved, although the group, the channel and the block index are all at hand where the message is printed.

The larger gap is in send_to_channels. When HI_MPI_VENC_GetChnAttr fails, the loop continues with the next channel and says nothing. The same happens when the payload type is neither PT_H264 nor PT_H265. Skipping is reasonable behaviour, because one bad channel should not starve the others, but a user whose channel produces no stream has no hint that the sender is passing it over. I keep the skipping and make it visible.

The attribute query is made for each channel on each frame, so a plain message in the failure branch would repeat at the frame rate. I therefore remember the latest result per list position in attr_ret and print only when it changes. It starts as HI_SUCCESS, so a healthy channel prints nothing, a failing one prints one line, and a recovery prints one line as well. If the error code changes from one failure to another, that is new information and also gets a line.

For a payload that the sender does not serve, a flag is enough. type_told is set at the first skip, and the line is printed once per run for that list position. If a channel is destroyed and created again with another unserved type during the same run, the second type is not reported. I accept that, because the first line already says that this channel gets no frames.

Take a list of channels 0, 1 and 2, all H.264, where channel 1 does not exist and the query returns 0xa0088005, the encoder module's code for an object that does not exist. With the present lines, channels 0 and 2 get each frame and nothing is printed about channel 1. With the new lines, the first frame prints "HI_MPI_VENC_GetChnAttr err:0xa0088005, VENC chn 1 gets no frames", and later frames with the same result add nothing. When the run ends, channel 1 shows 0 frames sent, next to the real counts of the other two.

A failed send is different, because it ends the pass through the list and the remaining channels get nothing for that frame. The present message, "HI_MPI_VENC_SendFrame err:0x%x", shows neither the failing channel nor that consequence. If the send to the first of three channels fails, the new line names that channel and says that 2 channels after it are left out. The number comes from s32ChnCnt - k - 1, so it is 0 when the last channel fails. It counts list entries, including any that would have been skipped anyway.

I leave the beginning of each existing message untouched, including the HI_MPI_VENC_SendFrame label, even though the call is HI_MPI_VENC_SendFrameEx. Someone may search logs or captured output for these texts, and the added details work just as well after the code. A start with group 9, which one of the program's tests makes, is a good example. If the platform answers 0xa0078005, the present text is "HI_MPI_VPSS_GetChnAttr err:0xa0078005" with no line end, and the new one continues with ", grp 9 chn 0" and ends the line.

For the memory messages, the block index n is meaningful only to someone who knows the order of the enum. A small table, kBlockNames, gives each block a readable name, and it is dimensioned by MAP_BLOCKS so that it follows the same order. The allocation message also gives the size requested, because a failed allocation is most useful when one can see how much was asked for. I prefer a table to a name field in MapBlock, since size_blocks initialises those records positionally and only the messages need the names.

The totals answer the question that single messages cannot: did frames arrive at all, and which channel took them? SendStats counts fetched frames, failed fetches and frames cut short by a failed send, while ChnStats counts the frames each channel accepted. The counters are plain integers that live in send_loop, and only the sending thread touches them, so no locking is needed. The per-channel records are sized from s32ChnCnt, so an empty list simply gives no channel lines.

The summary has to appear on both ways out of the loop. At present a failing HI_MPI_VPSS_ReleaseChnFrame returns straight from send_loop, which would skip anything printed after the loop. I turn that return into a break, so the function still ends there, but only after print_stats. The other way out is the run flag being cleared. A worker that fails before the loop starts prints only its error, because there are no counts to give.

I keep one message per failed fetch and count these failures as well. Folding the repeats would shorten the output of an idle source, but it would also change how often an existing message appears, which is a separate decision. The pause after a fast failure, the slot rotation that depends on all_sent, and the order of the calls stay as they are. The extra cost per frame is a few comparisons and increments.

A test could capture standard output around a start and a stop. It should pin down that an unreadable channel gives one line over several frames, that an MJPEG channel in the list is reported once, and that the totals match the frames fed in. It should also check that a send failure names the right channel and the number left out, and that the summary still appears after a failed release. With an empty list, only the overall line should be printed. Checks that look for the old message beginnings should continue to match.

@@ -46,11 +46,14 @@
     b[SKIP_H265] = {((W + 2047) / 2048) * 16 * ((H + 63) / 64), kSkipWeightByte};
 }
 
+// The blocks' names in messages, in the order of their indices.
+constexpr const char* kBlockNames[MAP_BLOCKS] = {"QP map", "H.264 skip-weight map", "H.265 skip-weight map"};
+
 // Frees the first `count` blocks, each even when another's free fails.
 void free_blocks(const char* caller, MapBlock* b, int count) {
     for (int n = 0; n < count; ++n) {
         const HI_S32 s32Ret = HI_MPI_SYS_MmzFree(b[n].phys, b[n].virt);
-        if (s32Ret != HI_SUCCESS) SAMPLE_PRT_IN(caller, "HI_MPI_SYS_MmzFree err:0x%x", s32Ret);
+        if (s32Ret != HI_SUCCESS) SAMPLE_PRT_IN(caller, "HI_MPI_SYS_MmzFree err:0x%x, %s\n", s32Ret, kBlockNames[n]);
     }
 }
 
@@ -58,7 +61,8 @@
     for (int n = 0; n < MAP_BLOCKS; ++n) {
         const HI_S32 s32Ret = HI_MPI_SYS_MmzAlloc(&b[n].phys, &b[n].virt, nullptr, nullptr, b[n].slot_size * kSlots);
         if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT_IN(caller, "HI_MPI_SYS_MmzAlloc err:0x%x", s32Ret);
+            SAMPLE_PRT_IN(caller, "HI_MPI_SYS_MmzAlloc err:0x%x, %s of %u bytes\n", s32Ret, kBlockNames[n],
+                          b[n].slot_size * kSlots);
             free_blocks(caller, b, n);
             return false;
         }
@@ -70,13 +74,13 @@
     VPSS_CHN_ATTR_S stChnAttr;
     HI_S32 s32Ret = HI_MPI_VPSS_GetChnAttr(grp, chn, &stChnAttr);
     if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT_IN(caller, "HI_MPI_VPSS_GetChnAttr err:0x%x", s32Ret);
+        SAMPLE_PRT_IN(caller, "HI_MPI_VPSS_GetChnAttr err:0x%x, grp %d chn %d\n", s32Ret, grp, chn);
         return false;
     }
     stChnAttr.u32Depth = 3;
     s32Ret = HI_MPI_VPSS_SetChnAttr(grp, chn, &stChnAttr);
     if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT_IN(caller, "HI_MPI_VPSS_SetChnAttr err:0x%x", s32Ret);
+        SAMPLE_PRT_IN(caller, "HI_MPI_VPSS_SetChnAttr err:0x%x, grp %d chn %d\n", s32Ret, grp, chn);
         return false;
     }
     return true;
@@ -88,20 +92,57 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// What a run of the sender records about one channel of its list.
+struct ChnStats {
+    unsigned long long sent = 0;   // frames the channel took
+    HI_S32 attr_ret = HI_SUCCESS;  // result of the latest attribute query
+    bool type_told = false;        // its unserved payload type has been reported
+};
+
+struct SendStats {
+    unsigned long long fetched = 0;       // frames got from the VPSS channel
+    unsigned long long fetch_failed = 0;  // fetches that returned an error
+    unsigned long long cut_short = 0;     // frames whose round ended at a failed send
+    std::vector<ChnStats> chns;           // by position in the channel list
+};
+
+void print_stats(const char* caller, const VENC_QPMAP_THREAD_PARA_S* para, const SendStats& stats) {
+    SAMPLE_PRT_IN(caller, "grp %d chn %d: %llu frames fetched, %llu fetches failed, %llu frames cut short\n",
+                  para->VpssGrp, para->VpssChn, stats.fetched, stats.fetch_failed, stats.cut_short);
+    for (HI_S32 k = 0; k < para->s32ChnCnt; ++k)
+        SAMPLE_PRT_IN(caller, "VENC chn %d: %llu frames sent\n", para->aVencChn[k], stats.chns[k].sent);
+}
+
 // Sends slot i's frame with its maps to every H.264 and H.265 channel of the
 // list; false when a send failed (the remaining channels get nothing).
 bool send_to_channels(const char* caller, const VENC_QPMAP_THREAD_PARA_S* para, const MapBlock* b, HI_U32 i,
-                      USER_FRAME_INFO_S* frame) {
+                      USER_FRAME_INFO_S* frame, SendStats* stats) {
     USER_RC_INFO_S& rc = frame->stUserRcInfo;
     for (HI_S32 k = 0; k < para->s32ChnCnt; ++k) {
+        const VENC_CHN chn = para->aVencChn[k];
+        ChnStats& st = stats->chns[k];
         VENC_CHN_ATTR_S stChnAttr;
-        if (HI_MPI_VENC_GetChnAttr(para->aVencChn[k], &stChnAttr) != HI_SUCCESS) continue;
-        if (stChnAttr.stVencAttr.enType == PT_H264)
+        const HI_S32 attr_ret = HI_MPI_VENC_GetChnAttr(chn, &stChnAttr);
+        // The query is made for every frame; only a changed result gets a line.
+        if (attr_ret != st.attr_ret) {
+            if (attr_ret != HI_SUCCESS)
+                SAMPLE_PRT_IN(caller, "HI_MPI_VENC_GetChnAttr err:0x%x, VENC chn %d gets no frames\n", attr_ret, chn);
+            else
+                SAMPLE_PRT_IN(caller, "HI_MPI_VENC_GetChnAttr works again, VENC chn %d\n", chn);
+            st.attr_ret = attr_ret;
+        }
+        if (attr_ret != HI_SUCCESS) continue;
+        if (stChnAttr.stVencAttr.enType == PT_H264) {
             rc.u64SkipWeightPhyAddr = b[SKIP_H264].slot_phys(i);
-        else if (stChnAttr.stVencAttr.enType == PT_H265)
+        } else if (stChnAttr.stVencAttr.enType == PT_H265) {
             rc.u64SkipWeightPhyAddr = b[SKIP_H265].slot_phys(i);
-        else
+        } else {
+            if (!st.type_told)
+                SAMPLE_PRT_IN(caller, "VENC chn %d gets no frames, payload type %d is not served\n", chn,
+                              static_cast<int>(stChnAttr.stVencAttr.enType));
+            st.type_told = true;
             continue;
+        }
         rc.bSkipWeightValid = HI_TRUE;
         rc.bQpMapValid = HI_TRUE;
         rc.u32BlkStartQp = 30;
@@ -109,15 +150,19 @@
         rc.enFrameType = static_cast<decltype(rc.enFrameType)>(1);
         const HI_S32 s32Ret = HI_MPI_VENC_SendFrameEx(para->aVencChn[k], frame, kSendWaitMs);
         if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT_IN(caller, "HI_MPI_VENC_SendFrame err:0x%x", s32Ret);
+            SAMPLE_PRT_IN(caller, "HI_MPI_VENC_SendFrame err:0x%x, VENC chn %d, %d channels after it left out\n",
+                          s32Ret, chn, para->s32ChnCnt - k - 1);
             return false;
         }
+        ++st.sent;
     }
     return true;
 }
 
 void send_loop(const char* caller, VENC_QPMAP_THREAD_PARA_S* para, const MapBlock* b) {
     std::vector<USER_FRAME_INFO_S> frames(kSlots);
+    SendStats stats;
+    stats.chns.resize(para->s32ChnCnt);
     HI_U32 i = 0;
     while (VENC_GetRun(&para->bThreadRun) == 1) {
         USER_FRAME_INFO_S& frame = frames[i];
@@ -125,19 +170,25 @@
         const long long asked = now_ms();
         HI_S32 s32Ret = HI_MPI_VPSS_GetChnFrame(para->VpssGrp, para->VpssChn, &frame.stUserFrame, kFrameWaitMs);
         if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT_IN(caller, "HI_MPI_VPSS_GetChnFrame err:0x%x", s32Ret);
+            SAMPLE_PRT_IN(caller, "HI_MPI_VPSS_GetChnFrame err:0x%x, grp %d chn %d\n", s32Ret, para->VpssGrp,
+                          para->VpssChn);
+            ++stats.fetch_failed;
             if (now_ms() - asked < kFrameWaitMs / 2) usleep(kFetchBackoffUs);
             continue;
         }
+        ++stats.fetched;
         for (int n = 0; n < MAP_BLOCKS; ++n) b[n].fill_slot(i);
-        const bool all_sent = send_to_channels(caller, para, b, i, &frame);
+        const bool all_sent = send_to_channels(caller, para, b, i, &frame, &stats);
+        if (!all_sent) ++stats.cut_short;
         s32Ret = HI_MPI_VPSS_ReleaseChnFrame(para->VpssGrp, para->VpssChn, &frame.stUserFrame);
         if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT_IN(caller, "HI_MPI_VPSS_ReleaseChnFrame err:0x%x", s32Ret);
-            return;
+            SAMPLE_PRT_IN(caller, "HI_MPI_VPSS_ReleaseChnFrame err:0x%x, grp %d chn %d, sender ends\n", s32Ret,
+                          para->VpssGrp, para->VpssChn);
+            break;
         }
         if (all_sent) i = (i + 1) % kSlots;
     }
+    print_stats(caller, para, stats);
 }
 
 }  // namespace
